The cancel test stops the slicer only at the moment a step begins, and always with a scratch folder. It looks at the returned result but not at the disk. So a cancel between two scratch images, a cancel without a scratch folder, and whatever a cancelled slicing leaves behind all go untested. Please cover these cases. A cancel before the writing step should leave the working directory untouched, and a cancel during it should leave no unreadable scratch image. After a cancel partway through the writing, slicing the same sheet again should succeed completely. Users who cancel an open and retry depend on this.

The cancel test has one data column, `step`, and one row per entry of `allSteps`. It sets `progress.cancelAt = step` and leaves `cancelAfter` alone. In `RecordingProgress` that field defaults to -1, which means the stop flag goes up inside `begin`, before the step has done any work. So each present row asks the same question: what happens when the user cancels just as a step starts.

That is the least interesting moment for the writing step. It is counted in images, and `stepsInOrder` already pins its size and its final count at 3. A real user presses cancel while that count is running, so one or two images may already exist. `RecordingProgress` can already express this, because `advance` raises the flag once `done >= cancelAfter`. The test simply never uses it.

The second gap is the scratch folder. The cancel test passes ".tempassets" literally, although `slice` also accepts an empty scratch folder and `stepsInOrder` has a row for it. Without a folder, "Finding the sprites" is the last step, so a cancel there has no later step to prevent. An implementation that looked at a cancel in this step only on its way into the writing would pass today's rows and still return a successful result here. The header says that a cancel ends the slicing as a failure at the end of the step under way, so expecting a failure is justified.

The third gap is the disk. The present assertions cover `ok`, `cancelled`, the error text, the empty boxes, the null bordered image and the recorded steps. They do not look at files at all. `WorkProgress` promises that cancelled work ends as a failure that leaves nothing half-written, and `WorkDir::snapshot()` exists to show that nothing was written, created or removed. Both fit this test directly.

I give `cancel_data` three columns: `scratch`, `step` and `after`. The three present rows stay under the same names, with ".tempassets" and -1, so they still cancel exactly as before. Two rows repeat the first two steps with an empty `scratch`. Two more cancel in the writing step once 1 or 2 images are reported. Extending this table is better than a separate test for each situation, because the existing assertions on the result apply unchanged to all seven rows.

Take the writing step as an example. Today the flag goes up in `begin`, when `reached` for that step is 0, and the test expects three recorded steps and a cancelled result. With `after` at 1, `begin` leaves the flag down and the first `advance` with `done` of 1 or more raises it. The expected steps are still all three, but now `progress.reached.last() >= after` also has to hold, which shows that the cancel really came partway. For the rows with -1 that comparison is trivially true, so it needs no special case.

For the second example, take "Finding the sprites" with an empty `scratch`. No present row produces this input. The new row expects a failure with `cancelled` set, the same message about 'sheet.png', no boxes, and exactly the first two steps. The snapshot taken after `writeSheet` must equal the one taken after slicing. Taking it after the sheet is saved matters, since otherwise the sheet itself would count as a difference.

The disk assertion depends on whether the writing began. If the cancelled step is one of the first two, nothing should have been written, so the snapshots are compared. In the writing step an exact comparison would be wrong: the header lets the step under way run to its end, so anything from no image to all three may legitimately be there. I therefore accept a missing file, but a file that exists must load as a `QImage`. That catches a truncated image without prescribing how many the slicer finishes.

That tolerant check has a weakness: if the paths were wrong, every file would be missing and it would pass without testing anything. To anchor it, the branch of `stepsInOrder` for three steps loads the same three paths after a complete slicing and requires each to be readable. The paths come from `transparentPath`, `drawnPath` and `borderedPath` through one small helper, so the tests do not spell out file names of their own.

I also want a test for the retry. It cancels after the first written image, then slices the same sheet into the same folder with a fresh `RecordingProgress`. The second run must be ok and not cancelled, return one box and a bordered image, report all the steps, and leave three readable images. A new progress object is necessary because the stop flag in `RecordingProgress` is never lowered again. One situation is enough here, since a cancel partway through the writing is the one that can leave files in the way.

I leave out a cancel that arrives with the third image. By then the work is complete, and whether that still counts as cancelled is a finer question than these tests need to settle. I also do not cancel partway through decoding or segmentation, because `stepsInOrder` describes them as one call each with size 0, so there is no count to aim at. Nothing in the slicer should need to change: the new expectations follow from what its header and `WorkProgress` already promise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The slicer's steps as a progress sees them, and a cancel at each: the
-// slicing ends as a failure with no boxes.
+// The slicer's steps as a progress sees them, and a cancel at each or between
+// two scratch images: the slicing ends as a failure with no boxes, leaves
+// nothing half-written, and the same sheet can be sliced again.
 #include "slicer/sheetslicer.h"
 #include "tests/support/recordingprogress.h"
 #include "tests/support/workdir.h"
 
+#include <QFile>
 #include <QImage>
 #include <QtTest>
 
@@ -16,6 +18,7 @@
     void stepsInOrder();
     void cancel_data();
     void cancel();
+    void sliceAfterCancel();
 };
 
 namespace {
@@ -34,6 +37,13 @@
         for (int x = 3; x < 7; ++x)
             sheet.setPixel(x, y, qRgba(30, 160, 90, 255));
     return sheet.save(path);
+}
+
+// The images that a slicing with a scratch folder writes there.
+QStringList scratchImages(const QString& scratch)
+{
+    return {sheetslicer::transparentPath(scratch), sheetslicer::drawnPath(scratch),
+            sheetslicer::borderedPath(scratch)};
 }
 
 }  // namespace
@@ -67,26 +77,41 @@
         // The third step counts three items, one per scratch image, and reaches all three.
         QCOMPARE(progress.sizes[2], 3);
         QCOMPARE(progress.reached[2], 3);
+        for (const QString& path : scratchImages(scratch))
+            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
     }
 }
 
 void TestSliceProgress::cancel_data()
 {
+    QTest::addColumn<QString>("scratch");
     QTest::addColumn<QString>("step");
+    QTest::addColumn<qint64>("after");
     for (const QString& step : allSteps)
-        QTest::newRow(qPrintable(step)) << step;
+        QTest::newRow(qPrintable(step)) << ".tempassets" << step << qint64(-1);
+    // Without a scratch folder there is no third step to cancel in.
+    for (const QString& step : allSteps.mid(0, 2))
+        QTest::newRow(qPrintable(step + ", no scratch")) << QString() << step << qint64(-1);
+    // Partway: once one or two of the three scratch images are written.
+    for (const qint64 after : {1, 2}) {
+        const QString name = QString("%1, %2 written").arg(allSteps.last()).arg(after);
+        QTest::newRow(qPrintable(name)) << ".tempassets" << allSteps.last() << after;
+    }
 }
 
 void TestSliceProgress::cancel()
 {
+    QFETCH(QString, scratch);
     QFETCH(QString, step);
+    QFETCH(qint64, after);
     WorkDir dir(false);
     QVERIFY(writeSheet("sheet.png"));
+    const QStringList before = WorkDir::snapshot();
     RecordingProgress progress;
     progress.cancelAt = step;
+    progress.cancelAfter = after;
 
-    const sheetslicer::SliceResult result =
-        sheetslicer::slice("sheet.png", ".tempassets", &progress);
+    const sheetslicer::SliceResult result = sheetslicer::slice("sheet.png", scratch, &progress);
     QVERIFY(!result.ok);
     QVERIFY(result.cancelled);
     QCOMPARE(result.error, QStringLiteral("Opening 'sheet.png' was cancelled."));
@@ -95,6 +120,37 @@
     // Steps are recorded up to and including the cancelled one. A cancel at "Finding the sprites"
     // (index 1), for example, leaves the first two.
     QCOMPARE(progress.steps, allSteps.mid(0, allSteps.indexOf(step) + 1));
+    QVERIFY(progress.reached.last() >= after);
+    if (step == allSteps.last()) {
+        // The writing had begun: some images may be there, but each one whole.
+        for (const QString& path : scratchImages(scratch))
+            QVERIFY2(!QFile::exists(path) || !QImage(path).isNull(), qPrintable(path));
+    } else {
+        // The writing never began: the disk is as it was.
+        QCOMPARE(WorkDir::snapshot(), before);
+    }
+}
+
+void TestSliceProgress::sliceAfterCancel()
+{
+    const QString scratch = ".tempassets";
+    WorkDir dir(false);
+    QVERIFY(writeSheet("sheet.png"));
+    RecordingProgress stopped;
+    stopped.cancelAt = allSteps.last();
+    stopped.cancelAfter = 1;
+    QVERIFY(sheetslicer::slice("sheet.png", scratch, &stopped).cancelled);
+
+    // What the cancelled slicing left in the folder is not in the way.
+    RecordingProgress progress;
+    const sheetslicer::SliceResult result = sheetslicer::slice("sheet.png", scratch, &progress);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.boxes.size(), 1);
+    QVERIFY(!result.bordered.isNull());
+    QCOMPARE(progress.steps, allSteps);
+    for (const QString& path : scratchImages(scratch))
+        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
 }
 
 QTEST_GUILESS_MAIN(TestSliceProgress)
